Changing the terminal's settings can be cut short when a signal handler runs while pending output is still draining. If that happens as a TerminalConsole is destroyed, the failure goes unnoticed and the user gets a shell without echo or line editing. If it happens while one is being constructed, an early Ctrl-C is reported as a terminal failure instead of counting as Ctrl-Break. An interrupted settings change should still take effect in both cases, as should the restoring done at exit() and on SIGTERM and SIGHUP. Repeated Ctrl-C must still get past a terminal whose output is stalled.

The destructor puts the saved settings back with tcsetattr and TCSADRAIN, which waits until the terminal has taken all pending output. That wait can end early: when a signal handler runs in the meantime, tcsetattr may return -1 with errno set to EINTR, and the settings then most likely stay as they were. The destructor ignores the result, shows the cursor and sets terminalActive to 0. From then on the exit handler also believes there is nothing to restore, so one interrupted call leaves the terminal raw after the program has ended.

The signal in question is an ordinary one here. Ctrl-C stays a SIGINT while the console lives, and InterruptFlag, which belongs to the base class, still has its handler installed while this destructor body runs. A user who presses Ctrl-C while the last screen is going out therefore hits exactly this window. Whether that handler is installed with SA_RESTART still has to be checked, but I do not want the restoring to depend on it, since any other handler in the process could interrupt the call as well.

The constructor has the same weakness with a different symptom. It does check the result, but it treats EINTR like any other error: it clears terminalActive, puts the SIGTERM and SIGHUP handlers back and fails with the IoError that the class promises for settings that cannot be set. Nothing is wrong with the terminal in that case. The SIGINT has already raised the flag, so if construction simply succeeds, the next write or read turns it into Ctrl-Break, which is what the user asked for.

As an example, take 1920 bytes still queued on a 9600 baud line, which need about two seconds to drain, and a Ctrl-C after half a second that interrupts the destructor's call. With the present lines tcsetattr returns -1 with EINTR, the result is dropped, terminalActive becomes 0 and the shell gets a terminal without echo. With the new lines the first attempt fails the same way, the second waits for the remaining second and a half and returns 0, and the saved settings are in force before the cursor sequence is written.

The obvious remedy is to loop for as long as errno is EINTR, but an endless loop around a draining call has a drawback. If the terminal has stopped taking output, the drain never finishes, and today a Ctrl-C can at least break that wait. An unlimited retry would take that way out from the user. So setAfterOutput tries the draining change at most kInterruptedAttempts times, which is 10, and then falls back to setNow, which uses TCSANOW and does not wait for output. After the tenth interruption the settings still change; only the guarantee that the output has left first is given up.

I also considered blocking SIGINT around the call. That would protect against this one signal but not against others with handlers, and it would make a stalled drain impossible to interrupt from the keyboard. Using TCSANOW everywhere would be simpler still, but it would drop the ordering that both existing comments ask for, even in the normal case where no signal arrives.

restoreTerminalNow needs the same care, because the exit handler and the signal handlers go through it. It already uses TCSANOW, where an interruption is unlikely, yet POSIX allows EINTR from tcsetattr in general, so it now goes through setNow. That loop can be unlimited because it does not wait for output. The write of kShowCursor can block, so it gets the same limit of ten attempts. A write that takes only part of the sequence, or fails for another reason, is left alone as it is today.

Both helpers return 0 or the errno value of the failure, so the constructor no longer has to save errno before its cleanup calls can overwrite it. An error other than EINTR comes back at once, without a retry and without the TCSANOW fallback, so a real failure still reaches the constructor's error branch with the same number. The helpers use only tcsetattr and errno, which keeps setNow safe to call from a signal handler.

In the destructor I still ignore the returned value. A destructor has nobody to report to, and an error that is not an interruption, such as a terminal that has gone away, would not be cured by another attempt. Clearing terminalActive afterwards also stays right, because the descriptors only have to remain open while the console lives, and a later attempt from the exit handler could act on a closed or reused descriptor.

A test should pin down that the settings read from the terminal after destruction equal those read before construction, and that a SIGINT during construction leads to BreakPressed at the next write rather than to an IoError. Forcing EINTR on a pseudo-terminal is awkward because its output probably drains at once, so a substitute tcsetattr that fails a chosen number of times is the more dependable way. One failure should lead to a second TCSADRAIN call, ten failures to a TCSANOW call, and EIO to no further call at all.

@@ -16,6 +16,33 @@
 namespace treskavine {
 
 namespace {
+
+// How often a signal handler may interrupt a wait for the terminal to take
+// output before that wait is given up. One Ctrl-C must not undo a change of
+// the settings, but repeated ones must get past a terminal that is stalled.
+constexpr int kInterruptedAttempts = 10;
+
+// Changes the settings at once, again when a signal interrupts the change.
+// Returns 0 or the errno of the failure. Async-signal-safe.
+int setNow(int fd, const termios& settings) noexcept {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Changes the settings once everything written has gone out; keys typed
+// ahead stay. A signal handler that runs during the wait ends it with EINTR
+// and the change undone: the wait begins again, and after
+// kInterruptedAttempts the settings change without it. Returns 0 or the errno
+// of the failure.
+int setAfterOutput(int fd, const termios& settings) noexcept {
+  for (int attempt = 0; attempt < kInterruptedAttempts; ++attempt) {
+    if (tcsetattr(fd, TCSADRAIN, &settings) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return setNow(fd, settings);
+}
 
 // What the signal handlers and the exit handler need to restore the
 // terminal; set while a TerminalConsole lives.
@@ -24,11 +51,14 @@
 int activeOutputFd = -1;
 termios savedSettings{};
 
-// Async-signal-safe: tcsetattr and write only.
+// Async-signal-safe: tcsetattr and write only. At exit() a SIGINT handler may
+// still be in place, so the write too is tried again when interrupted.
 void restoreTerminalNow() noexcept {
-  tcsetattr(activeInputFd, TCSANOW, &savedSettings);
-  [[maybe_unused]] const ssize_t ignored =
-      ::write(activeOutputFd, kShowCursor.data(), kShowCursor.size());
+  setNow(activeInputFd, savedSettings);
+  for (int attempt = 0; attempt < kInterruptedAttempts; ++attempt) {
+    const ssize_t written = ::write(activeOutputFd, kShowCursor.data(), kShowCursor.size());
+    if (written >= 0 || errno != EINTR) return;
+  }
 }
 
 extern "C" void restoreAndEnd(int signalNumber) {
@@ -117,9 +147,10 @@
   installRestoreHandler(SIGTERM, previousTerminate_);
   installRestoreHandler(SIGHUP, previousHangUp_);
   const termios raw = rawModeOf(saved);
-  // TCSADRAIN: what was written before goes out first; keys typed ahead stay.
-  if (tcsetattr(inputFd, TCSADRAIN, &raw) != 0) {
-    const int error = errno;
+  // What was written before goes out first; keys typed ahead stay. A SIGINT
+  // that comes meanwhile is no failure: the next write or read breaks.
+  const int error = setAfterOutput(inputFd, raw);
+  if (error != 0) {
     terminalActive = 0;
     sigaction(SIGTERM, &previousTerminate_, nullptr);
     sigaction(SIGHUP, &previousHangUp_, nullptr);
@@ -130,8 +161,10 @@
 TerminalConsole::~TerminalConsole() {
   output_.flushQuietly();
   if (terminalActive != 0) {
-    // TCSADRAIN: the screen output leaves before line mode comes back.
-    tcsetattr(inputFd_, TCSADRAIN, &savedSettings);
+    // The screen output leaves before line mode comes back. A Ctrl-C pressed
+    // meanwhile must not keep the terminal raw: from here on the exit handler
+    // no longer restores it.
+    setAfterOutput(inputFd_, savedSettings);
     output_.writeSequence(kShowCursor);
     output_.flushQuietly();
     terminalActive = 0;
